The test PostsAreEditedMarkedSortedAndPurged does too much in one body. It builds five posts with insert code of its own, checks how they are listed and sorted, and then edits and purges them. A failed fatal check in the listing part therefore hides everything about editing and purging. The test that deletes a board also spells out its own post insert. Please make listing and sorting one test and editing, marking and purging another, both starting from the same posts, and keep post setup in one place. Every existing check must survive on both engines; the old combined test name may go.

PostsAreEditedMarkedSortedAndPurged carries two subjects. Its first half looks at the page title, the button caption and the order of the entries, and its second half undeletes a post, marks another one and purges. Before either half starts, the body reads the clock, defines a lambda that inserts a post, calls it five times and walks from the board's menu to the post page. A reader has to get through all of that before meeting the first statement about the page itself.

The bigger cost is in how a failure shows up. The ASSERT macros return from the test body, so a null page, or any other fatal check in the listing half, ends the test before the first edit is tried. The report then says nothing about editing or purging, although those rules don't depend on the order in which the list is shown. With two tests, each subject gives its own result on each engine.

The setup is also duplicated in a small way. DeletingABoardTakesItsPostsAndMembersButLeavesComments inserts a BBSPOST row by hand, naming the table, the key column, BBS_Id and PostSubject. The lambda in the posts test names the same table, key and two columns again and adds more of them. If the way a test post is made has to change, both places need the same change.

I want the fixture to own this. A basic helper, addPost(), takes the board, the subject and any further columns, and returns the new key. A second helper, addSamplePosts(), builds the five posts on top of it. The board deletion test needs only the basic one, so its post still has a board and a subject and nothing else. I prefer that to passing a poster and a date there, because the selection page in that test then still meets a post without a posting date, as it does now.

The five posts must stay as they are, since the checks rest on their exact values. "never" is five days old and has no expiry, "expired" ran out a day ago, "later" runs out in 30 days, and "deleted" and "undelete me" carry deletedExpiry(). The spelling "Bob" beside "ann" and "sue" matters as well, because the sort by poster is expected to ignore case. I keep the single reading of the clock too, so that the distances between the posting dates stay exact.

One piece of logic can go on the way. The lambda appends PostExpires only when expires.isValid(). Connection::insert already leaves NULL and unassigned values out of the statement so that the column defaults apply, so the branch repeats what the callee promises. The helper can pass the value unconditionally.

Take the post "never", whose expires argument is QVariant(). Under the present lines isValid() is false, the values hold five pairs and PostExpires is not among them. Under the new lines there are six pairs, the last one holding an unassigned value, and insert drops it, so the statement again names five columns and the post has no expiry date. For "later" the argument is now.addDays(30), which is valid, and both forms write six columns including that date.

For the board deletion test the input is the subject "x". Today the insert gets BBS_Id and PostSubject, ASSERT_TRUE(posts.ok()) guards it, and *posts becomes the comment's BBSPost_Id. With addPost(board, "x") the same two columns are written and the key comes back as a plain qint64. A failed insert is reported by the EXPECT_TRUE inside the helper and returns 0, and ASSERT_GT(post, 0) then stops the test before a comment is tied to a post that doesn't exist.

The helpers return values, so they can't use the ASSERT macros, which work only in functions returning void. They use EXPECT and hand back 0 or a null pointer instead. This matters most for editPosts(), which goes through editBoard() to the menu and then to the post page. If the menu is missing, it reports that and returns nullptr, and the test's own ASSERT_NE on the page ends the test cleanly instead of dereferencing null.

I considered leaving the test whole and moving only the setup out. That would shorten it, but a fatal failure in the listing half would still hide the purge. I also considered a derived fixture whose SetUp() makes the board and the posts. It would need its own instantiation for the two engines, and for two tests that is more machinery than a helper call. Plain helper functions in the existing fixture give the same sharing, and each test still shows what it starts from.

The split has one consequence that I should check. Today the edits run on a list that has just been sorted by PostedBy, and in the new test they run on the list in the order it is loaded. The edit and the delete mark reach their rows through findRow() on the subject, so the order should not matter to them. The later purge of deleted posts already works on a page opened afresh, with no sort chosen, which is a good sign that an unsorted list is an ordinary state for it.

The key of "undelete me" needs care, because the edit changes that post's subject to "back again" and the subject can then no longer identify the row. For that reason addSamplePosts() returns this key, and the editing test keeps it in undelete. The listing test has no use for it and ignores the result. Two checks at the end read PostExpires and PostSubject for that key with nearly the same statement, so a small postValue() that takes the column and the key serves both. The column name is joined into the SQL text, which is acceptable for literals written in the tests, while the key stays a bound value.

All the present expectations stay, with the same values. The listing test keeps the title, the caption, the five entries, the status texts and images, the "Normal" priority and the three sort checks. The editing test keeps the rest, from the deleted flag of "undelete me" to the final count. I add a check there that the page starts with five entries, because the comment about the first purge counts from five and that count would otherwise be asserted only in the other test.

The old test name disappears, so anyone who filters by PostsAreEditedMarkedSortedAndPurged has to use the two new names, PostsAreListedWithTheirStatusAndSorted and PostsAreEditedMarkedAndPurged. The board and its posts are now made twice per engine, which is a small price for separate results. Nothing in the pages themselves changes. What has to be confirmed is that both tests pass on SQLite and on PostgreSQL, in particular that "never" still shows "Active", since that check depends on the unassigned expiry being left out of the insert.

@@ -113,6 +113,47 @@
                          {{QStringLiteral(":b"), board}, {QStringLiteral(":u"), user}})
                    .toInt() != 0;
     }
+    // One column of the post with that key.
+    QVariant postValue(const QString &column, qint64 post)
+    {
+        return f->scalar(QStringLiteral("select ") + column + QStringLiteral(" from BBSPOST where BBSPost_Id = :p"),
+                         {{QStringLiteral(":p"), post}});
+    }
+    // Writes a post straight into the table and returns its key, or 0 when the insert failed.
+    qint64 addPost(int board, const QString &subject, const kv::db::Params &more = {})
+    {
+        kv::db::Params values = {{QStringLiteral("BBS_Id"), board}, {QStringLiteral("PostSubject"), subject}};
+        values += more;
+        auto id = f->database()->insert(QStringLiteral("BBSPOST"), QStringLiteral("BBSPost_Id"), values);
+        EXPECT_TRUE(id.ok());
+        return id.valueOr(0);
+    }
+    // Adds five posts in the states that the maintenance page tells apart, and returns the key of
+    // "undelete me".
+    qint64 addSamplePosts(int board)
+    {
+        // The time is read once so that the posts' dates keep exact distances from each other,
+        // which the sorting checks depend on.
+        const QDateTime now = QDateTime::currentDateTime();
+        auto post = [&](const QString &subject, const QString &by, const QVariant &expires, int daysAgo) {
+            // insert() leaves an unassigned value out, so the column then stays null, which means
+            // that the post never expires.
+            return addPost(board, subject,
+                           {{QStringLiteral("PostedBy"), by},
+                            {QStringLiteral("PostPriority"), 1},
+                            {QStringLiteral("PostedOn"), now.addDays(-daysAgo)},
+                            {QStringLiteral("PostExpires"), expires}});
+        };
+        post(QStringLiteral("never"), QStringLiteral("ann"), QVariant(), 5);
+        // The capital in "Bob" beside the lower-case "ann" and "sue" is there for the sort by
+        // poster.
+        post(QStringLiteral("expired"), QStringLiteral("Bob"), now.addDays(-1), 4);
+        post(QStringLiteral("later"), QStringLiteral("ann"), now.addDays(30), 3);
+        // Deletion has no column of its own: a deleted post carries a special date in PostExpires.
+        // Code that reads expiry dates must therefore test for that date first.
+        post(QStringLiteral("deleted"), QStringLiteral("sue"), kv::boards::deletedExpiry(), 2);
+        return post(QStringLiteral("undelete me"), QStringLiteral("sue"), kv::boards::deletedExpiry(), 1);
+    }
     // Opens the board's menu through the selection page.
     TBBSBoardEditForm *editBoard(const QString &name)
     {
@@ -128,6 +169,16 @@
         EXPECT_TRUE(f->host().nextButton().enabled);
         f->host().btnNextClick();
         return current<TBBSBoardEditForm>();
+    }
+    // Opens the board's posts through its menu.
+    TBBSPostMaintForm *editPosts(const QString &name)
+    {
+        auto *menu = editBoard(name);
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        menu->editPosts();
+        return current<TBBSPostMaintForm>();
     }
     // The ids are assigned by the database during SetUp(), so tests compare with these fields and
     // not with fixed numbers.
@@ -302,13 +353,11 @@
 TEST_P(BoardPagesTest, DeletingABoardTakesItsPostsAndMembersButLeavesComments)
 {
     const int board = makeBoard(QStringLiteral("Doomed"), {QStringLiteral("Ann")});
-    // The post goes straight into the table, and its new key, *posts, ties the comment below to
-    // it.
-    auto posts = f->database()->insert(QStringLiteral("BBSPOST"), QStringLiteral("BBSPost_Id"),
-                                       {{QStringLiteral("BBS_Id"), board}, {QStringLiteral("PostSubject"), QStringLiteral("x")}});
-    ASSERT_TRUE(posts.ok());
+    // The post's key ties the comment below to it.
+    const qint64 post = addPost(board, QStringLiteral("x"));
+    ASSERT_GT(post, 0);
     ASSERT_TRUE(f->database()->insert(QStringLiteral("BBSCMNTS"), QStringLiteral("BBBSCmnt_Id"),
-                                      {{QStringLiteral("BBSPost_Id"), *posts}, {QStringLiteral("CmntBody"), QStringLiteral("c")}})
+                                      {{QStringLiteral("BBSPost_Id"), post}, {QStringLiteral("CmntBody"), QStringLiteral("c")}})
                     .ok());
     entry()->deleteBoard();
     auto *select = current<TBBSSelectBoardForm>();
@@ -337,41 +386,10 @@
     EXPECT_EQ(f->scalar(QStringLiteral("select count(*) from BBSCMNTS")).toInt(), 1);
 }
 
-TEST_P(BoardPagesTest, PostsAreEditedMarkedSortedAndPurged)
-{
-    const int board = makeBoard(QStringLiteral("Team"), {QStringLiteral("Ann")});
-    // The time is read once so that the posts' dates keep exact distances from each other, which
-    // the sorting checks depend on.
-    const QDateTime now = QDateTime::currentDateTime();
-    auto post = [&](const QString &subject, const QString &by, const QVariant &expires, int daysAgo) {
-        kv::db::Params values = {{QStringLiteral("BBS_Id"), board},
-                                 {QStringLiteral("PostSubject"), subject},
-                                 {QStringLiteral("PostedBy"), by},
-                                 {QStringLiteral("PostPriority"), 1},
-                                 {QStringLiteral("PostedOn"), now.addDays(-daysAgo)}};
-        // Without a valid date the column is left out of the insert and stays null, which means
-        // that the post never expires.
-        if (expires.isValid())
-            values.append({QStringLiteral("PostExpires"), expires});
-        auto id = f->database()->insert(QStringLiteral("BBSPOST"), QStringLiteral("BBSPost_Id"), values);
-        EXPECT_TRUE(id.ok());
-        return id.valueOr(0);
-    };
-    post(QStringLiteral("never"), QStringLiteral("ann"), QVariant(), 5);
-    // The capital in "Bob" beside the lower-case "ann" and "sue" is there for the sort by poster
-    // further down.
-    post(QStringLiteral("expired"), QStringLiteral("Bob"), now.addDays(-1), 4);
-    post(QStringLiteral("later"), QStringLiteral("ann"), now.addDays(30), 3);
-    // Deletion has no column of its own: a deleted post carries a special date in PostExpires.
-    // Code that reads expiry dates must therefore test for that date first.
-    post(QStringLiteral("deleted"), QStringLiteral("sue"), kv::boards::deletedExpiry(), 2);
-    // The id is kept because the subject is edited below and can no longer identify the row.
-    const auto undelete = post(QStringLiteral("undelete me"), QStringLiteral("sue"), kv::boards::deletedExpiry(), 1);
-
-    auto *menu = editBoard(QStringLiteral("Team"));
-    ASSERT_NE(menu, nullptr);
-    menu->editPosts();
-    auto *page = current<TBBSPostMaintForm>();
+TEST_P(BoardPagesTest, PostsAreListedWithTheirStatusAndSorted)
+{
+    addSamplePosts(makeBoard(QStringLiteral("Team"), {QStringLiteral("Ann")}));
+    auto *page = editPosts(QStringLiteral("Team"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("  Maintain posts for \"Team\""));
     EXPECT_EQ(f->host().nextButton().caption, QStringLiteral("Return"));
@@ -394,6 +412,16 @@
     // A case-sensitive sort would put "Bob" ahead of "ann". Of ann's two posts, "later" is three
     // days old and "never" five, so "later" leads.
     EXPECT_EQ(page->entries().front().subject, QStringLiteral("later")) << "ann's newest first, ignoring case";
+}
+
+TEST_P(BoardPagesTest, PostsAreEditedMarkedAndPurged)
+{
+    const int board = makeBoard(QStringLiteral("Team"), {QStringLiteral("Ann")});
+    // The id is kept because the subject is edited below and can no longer identify the row.
+    const qint64 undelete = addSamplePosts(board);
+    auto *page = editPosts(QStringLiteral("Team"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->entries().size(), 5u);
 
     // Clearing "Deleted" with no expiry date makes the post active.
     const int row = page->findRow(QStringLiteral("undelete me"));
@@ -416,9 +444,8 @@
     EXPECT_EQ(f->host().currentClassName(), bbspages::boardEdit());
     // Clearing the mark has to leave a null, not some other date, or the post would expire after
     // all.
-    EXPECT_TRUE(f->scalar(QStringLiteral("select PostExpires from BBSPOST where BBSPost_Id = :p"), {{QStringLiteral(":p"), undelete}}).isNull());
-    EXPECT_EQ(f->scalar(QStringLiteral("select PostSubject from BBSPOST where BBSPost_Id = :p"), {{QStringLiteral(":p"), undelete}}).toString(),
-              QStringLiteral("back again"));
+    EXPECT_TRUE(postValue(QStringLiteral("PostExpires"), undelete).isNull());
+    EXPECT_EQ(postValue(QStringLiteral("PostSubject"), undelete).toString(), QStringLiteral("back again"));
     // markDeleted() stores the same special date that the inserted deleted posts had.
     EXPECT_EQ(f->scalar(QStringLiteral("select PostExpires from BBSPOST where PostSubject = 'never'")).toDateTime(), kv::boards::deletedExpiry());
     // Purging deleted posts removes both marked ones at once.
